Building the boot scene and polling it for completion both do work whose result is thrown away. bootScreensDone looks up the rewards canvas on every call, even when the loading object is not found and the answer is already false. The builder also copies the remote defaults and ad unit IDs out of a ServicesData that is discarded when the function returns. Please remove this waste, since the check is polled while the player waits and the copying happens during start-up. The answers of bootScreensDone and the values the services receive must stay the same.

The part that runs repeatedly is bootScreensDone. The windowed launcher hands it to its runner as the condition to wait for, so it is probably evaluated once a frame for as long as the start-up screens are up. It first calls scene.find for kRewardsCanvas, stores the pointer, and only then calls scene.find for kLoadingSceneObject. The && in the return statement looks like it short-circuits, but the rewards lookup has already been paid for by then.

That order is the wrong one for the usual case. The loading object is shown only once consent is answered and the rewards screen is done, and Scene::find sees active objects only. So during the whole wait the loading lookup returns null, which alone makes the answer false. A lookup by name that finds nothing probably has to go through all the objects of the scene, so each of these polls pays for two such searches where one decides.

Putting both lookups into the return expression, with the loading object first, fixes this. Take a poll while the consent panel is open: the present lines do two lookups, get null for the loading object and return false; the new line does one lookup and returns false. When the loading object is found, the rewards canvas is still looked up. If that canvas is open the result is false, and if it is not the result is true, exactly as before. Both calls are on a const Scene, so leaving one out should have no side effect.

I considered remembering the loading object between calls, which would avoid even the single lookup. The function takes any Scene and its comment promises that it keeps no state, so a remembered pointer would have to be tied to one scene and its lifetime. Walking scene.objects() by hand and comparing both names in one pass is another option, but it would duplicate the rule about which objects find may return. Reordering gets most of the gain and leaves that rule in one place.

The other waste is in the builder, which runs once per boot scene but does so during start-up. buildBootScene loads a ServicesData into a const local. addRemoteValues then copies each key and value it keeps into RemoteValues::defaults, and addAdManager copies five lists of strings and one single string into AdsManagerWrapper. The sources are destroyed when the function returns, so every one of those copies duplicates text that is about to be freed.

Moving is the natural answer here, and it requires data to lose its const, because std::move on a const object silently falls back to copying. Both helpers take their part by value, and the call sites pass std::move(data.remoteDefaults) and std::move(data.adUnits). The parameter then owns the strings and the helper moves them on into the component. This also respects the existing warning that nothing may keep a reference into the local. data.privacyPolicy is a separate member and is still intact when ConsentPanel::build reads it. I extend the comment at the load to say which members are empty from then on.

For the remote defaults I keep the loop and the comparison with Constants::UIRemoteKey. With the keys "FloorID", "UINumber" and "AdDelay" in that order, the present lines append copies of "FloorID" and "AdDelay"; the new lines append the same two entries in the same order, with their strings moved. I also reserve room for the incoming entries, so the vector does not reallocate while it fills. Erasing the one key and assigning the whole vector would be shorter, but assignment would discard anything already in defaults. Appending keeps today's behaviour even if the component has been woken before the loop runs.

The ad manager fields are plain assignments already, so only their right-hand sides change. An interstitial list with three IDs arrives in interStitialadUnitId as the same three IDs in the same order; the difference is that the list's storage is handed over instead of being allocated again. The file uses std::move, strings and vectors by name after this, so it includes the matching standard headers itself rather than depending on what its other headers bring in.

A test should pin down the truth table of bootScreensDone: false with neither object active, false with only the rewards canvas, false with both, and true with only the loading object. For the builder, it should check that RemoteValues::defaults keeps its order and leaves out the "UINumber" key from the loaded data, and that all six ad unit fields equal what a separate ServicesData::load() returns. Comparing with a separate load matters, because a member moved too early would show up as an empty field.

@@ -4,6 +4,11 @@
  * off and hands it to the consent panel, and bootScreensDone later looks for it by name.
  */
 #include "content/BootScene.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "content/data/ServicesData.h"
 #include "platform/core/Scene.h"
@@ -27,33 +32,40 @@
 // notice that the screen is open.
 constexpr std::string_view kRewardsCanvas = "DailyRewardsCanvas";
 
-void addRemoteValues(Scene& scene, const ServicesData& data) {
+// Takes the defaults by value: the caller gives them up, and their strings move into the component.
+void addRemoteValues(Scene& scene, std::vector<std::pair<std::string, ConfigValue>> defaults) {
   RemoteValues& values = scene.createObject("RemoteValues").addComponent<RemoteValues>();
-  for (const auto& [key, value] : data.remoteDefaults) {
+  values.defaults.reserve(values.defaults.size() + defaults.size());
+  for (auto& [key, value] : defaults) {
     // The interface variant's default is handed over on the first run only.
-    if (key != Constants::UIRemoteKey) values.defaults.emplace_back(key, value);
+    if (key != Constants::UIRemoteKey) {
+      values.defaults.emplace_back(std::move(key), std::move(value));
+    }
   }
 }
 
-void addAdManager(Scene& scene, const AdUnitIds& ids) {
+// Takes the IDs by value for the same reason: each list is handed on whole, not copied.
+void addAdManager(Scene& scene, AdUnitIds ids) {
   AdsManagerWrapper& ads = scene.createObject("AdsManager").addComponent<AdsManagerWrapper>();
-  ads.interStitialadUnitId = ids.interstitial;
-  ads.interStitialadUnitIdCP = ids.secondInterstitial;
-  ads.RewardedadUnitId = ids.rewarded;
-  ads.BanneradUnitId = ids.banner;
-  ads.BanneradUnitIdRect = ids.rectangle;
-  ads.OpenadUnitId = ids.appOpen;
+  ads.interStitialadUnitId = std::move(ids.interstitial);
+  ads.interStitialadUnitIdCP = std::move(ids.secondInterstitial);
+  ads.RewardedadUnitId = std::move(ids.rewarded);
+  ads.BanneradUnitId = std::move(ids.banner);
+  ads.BanneradUnitIdRect = std::move(ids.rectangle);
+  ads.OpenadUnitId = std::move(ids.appOpen);
 }
 
 }  // namespace
 
 void buildBootScene(Scene& scene) {
   // A local that ends with this function, so nothing built from it may keep a reference into it.
-  const ServicesData data = ServicesData::load();
+  // Not const, because remoteDefaults and adUnits are moved out of it below; neither may be read
+  // from it after that.
+  ServicesData data = ServicesData::load();
   scene.createObject("PlayerPrefsManager").addComponent<PlayerPrefsManager_Script>();
-  addRemoteValues(scene, data);
+  addRemoteValues(scene, std::move(data.remoteDefaults));
   scene.createObject("AnalyticsInitialization").addComponent<AnalyticsInitialization>();
-  addAdManager(scene, data.adUnits);
+  addAdManager(scene, std::move(data.adUnits));
   scene.createObject("PluginsInitialization").addComponent<PluginsInitialization>();
   scene.createObject("DailyNotification").addComponent<DailyNotification>();
   scene.createObject("IntegrationTimedRewards").addComponent<IntegrationTimedRewards>();
@@ -67,10 +79,10 @@
 }
 
 // Keeps no state: each call reads the answer off the scene, and an open rewards canvas makes it
-// false even when the loading object is found.
+// false even when the loading object is found. The loading object is looked up first: it is missing
+// for as long as the player is kept waiting, and the second look-up by name is then skipped.
 bool bootScreensDone(const Scene& scene) {
-  const SceneObject* rewards = scene.find(kRewardsCanvas);
-  return scene.find(kLoadingSceneObject) && !rewards;
+  return scene.find(kLoadingSceneObject) && !scene.find(kRewardsCanvas);
 }
 
 }  // namespace dg
